The demo home is meant to look lived in, and its large files are backdated from the moment the caller passes. The folders that hold them are not, and neither are the `.config` folder and `user-dirs.dirs`: they all carry the time of the run. A folder of long-forgotten videos therefore looks brand new.

Each folder below the home should be as recent as the most recent demo file at any depth inside it, even if the folder existed before. The configuration and its folder should be older than all the demo files. The home folder itself should not be dated.

`writeDemoFiles` calls `setTimes` in one place only, inside the loop over `files`, with the path of the file that was just created and sized. Nothing else in the demo home gets a time. `create` calls `fs::create_directories` for the parent path, so new folders start with the system's current time. The configuration is created and then filled through a second `std::ofstream`, and its modification time is also whatever the system clock says then.

This matters for two reasons. The demo exists to show files that have been forgotten for a long time, and a folder that appears to have changed a second ago contradicts the old files inside it. Also, the function takes `now` as a parameter, but part of its result ignores it. The test passes a fixed `aDay` and the demo tool passes its own `now`, and in both cases the folder dates follow the real clock instead.

Calling `setTimes` on the parent folder right after each file would be the obvious shortcut, but it gives wrong results. Creating a new entry in a folder changes that folder's modification time, so the next file in the same folder would undo the date. Even without that effect, the last file in the list would decide the date, not the most recent one. So I collect the ages while the files are written, and date the folders in a second loop once all the files exist. Setting the times of a folder does not touch the entries of its parent, so the order within that second loop does not matter.

For the collection I use a `std::map` from the folder's path, relative to the home, to a number of days. `enterFolders` walks from the file's parent upwards and stops when `parent_path` returns an empty path. Because the paths in `files` are relative, the walk ends just below the home and never reaches it. A folder that is already in the map keeps the smaller of the two numbers. A hand-written table of folder ages would be shorter, but it would have to be kept in step with `files` whenever a file is added or its age changes.

Walking all the way up is a deliberate choice. A real file system changes a folder's time only when one of its direct entries is added, removed or renamed. Here the date should tell the viewer how recently anything in the folder was used, so a parent should not look older than a recent file two levels down. Counting only direct children would also leave a folder that holds nothing but subfolders without any age.

Take `Vídeos/Boda de Ana` with `now` at noon UTC on 15 June 2025. It holds `cinta-1.mkv` and `cinta-2.mkv`, both 530 days old, and `montaje-final.mkv`, which is 9 days old. Today the folder shows the real time of the run, whatever `now` says. With the collected ages, the first file enters 530, the second leaves it at 530 and the third lowers it to 9, so the folder is dated noon on 6 June 2025. `Vídeos` also ends at 9, because the 168 days of `tutorial-acuarela.webm` are not smaller.

The configuration has no entry in `files`, so it needs an age of its own. An account is normally set up before it is used, and 540 days puts the configuration before the 530-day-old tapes. That relation would break silently if somebody later added an older file, so a `static_assert` over `files` checks it at compile time. With the same `now`, both `user-dirs.dirs` and `.config` are dated 540 days earlier, where today they carry the time of the run. The time has to be set after the text is written. The temporary stream is destroyed at the end of its statement, so the file is already closed when `setTimes` runs.

I leave the home folder alone. It belongs to the caller, who may well put other things into it afterwards, and each new entry there would change its time again. The folders below it are different: if one exists before the call, it is dated too, even when it holds other files. This brings one new way to fail. Setting explicit times requires owning the folder or having the matching privilege, so a folder that is writable but owned by another user now makes `setTimes` throw `std::runtime_error`. That is the same error type it already uses for files.

`setTimes` itself needs no change, because `utimensat` with a path accepts a directory as well as a regular file. The file sizes, the file times and the text of the configuration stay as they are. The comment at the top does need more detail, since it explains the order of the steps, and the folders now add a second reason for that order.

A test should read the modification times of `Vídeos/Boda de Ana`, `Vídeos`, `.config` and `user-dirs.dirs` and compare them with the fixed day minus 9, 9, 540 and 540 days, in whole seconds. Running the function twice on the same home and checking again would pin down that the second run dates the folders afresh. I would not test the access times of the folders, because listing a directory can update its access time, depending on the mount options.

@@ -3,18 +3,24 @@
  * backdates each file by its own number of days. The configuration maps the standard download,
  * desktop, documents and videos folders to the Spanish-named directories that the files use. Each
  * file is created, then sized with resize_file, which gives it a size without data, then timed.
- * The times come last because resizing would change the modification time.
+ * The times come after the size because resizing would change the modification time. The folders
+ * are timed once all the files exist, because each new entry changes the modification time of its
+ * folder. A folder is as recent as the most recent file at any depth inside it. The configuration
+ * is older than all the files, as an account is set up before it is used. The home folder itself
+ * is not timed.
  */
 #include "tools/demo/demo_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +61,14 @@
     File{"Vídeos/tutorial-acuarela.webm", 356, 168},
 };
 
+// Days since the user-folder configuration was written, when the account was set up.
+constexpr int configurationDays = 540;
+static_assert(std::ranges::all_of(files, [](const File& file) { return file.days < configurationDays; }),
+              "the configuration must be older than every file");
+
+/// Folders by their path relative to the home, each with the days since it was last used.
+using FolderDays = std::map<fs::path, int>;
+
 void setTimes(const fs::path& path, Instant at) {
     // Whole seconds only; any fraction of now is dropped.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -72,22 +86,41 @@
     if (!std::ofstream(path, std::ios::binary)) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Enters each folder above the file, which is given relative to the home. The walk ends at the empty
+// path, so the home itself is not entered. A folder that is already there keeps the smaller number
+// of days and so ends up as recent as its most recent file.
+void enterFolders(FolderDays& folders, const fs::path& file, int days) {
+    for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const auto [entry, added] = folders.try_emplace(folder, days);
+        if (!added) entry->second = std::min(entry->second, days);
+    }
+}
+
 }  // namespace
 
 void writeDemoFiles(Instant now, const std::string& home) {
     // One MiB, so 3790 becomes 3790 × 1048576 bytes.
     constexpr std::uintmax_t megabyte = 1024 * 1024;
     const fs::path root(home);
+    const fs::path configuration = ".config/user-dirs.dirs";
+    FolderDays folders;
     // create makes the .config folder and an empty file before the text is streamed into it.
-    create(root / ".config/user-dirs.dirs");
-    std::ofstream(root / ".config/user-dirs.dirs", std::ios::binary) << userFolders;
+    create(root / configuration);
+    std::ofstream(root / configuration, std::ios::binary) << userFolders;
+    // The temporary stream is closed by now, so no late write overwrites the time.
+    setTimes(root / configuration, now - std::chrono::days(configurationDays));
+    enterFolders(folders, configuration, configurationDays);
     for (const auto& file : files) {
         const auto path = root / file.path;
         create(path);
         fs::resize_file(path, file.megabytes * megabyte);
         // After the resize, so the backdated modification time is not overwritten.
         setTimes(path, now - std::chrono::days(file.days));
+        enterFolders(folders, file.path, file.days);
     }
+    // After the last file, because a new entry would overwrite the time of its folder.
+    for (const auto& [folder, days] : folders)
+        setTimes(root / folder, now - std::chrono::days(days));
 }
 
 }  // namespace tidewatch::demo
